The Haar inverse gives wrong samples when pDst is the same array as pSrcLow or pSrcHigh. The first pair it writes already covers input values that have not been read yet, so the call returns vekStsOk with damaged data. Callers short of memory have to keep a separate output array. Please make the inverse work in place over either half, for the floating and integer types, scaled and unscaled, and for odd lengths as well. Results for separate arrays must stay as they are. The in-place rule for both directions should also be written down in the source comments.

The inverse in haar_inv walks the pairs in ascending order. For each k it loads low[k] and high[k], then stores dst[2k] and dst[2k + 1]. With an odd len, it copies or scales low[pairs] into dst[len - 1] after the loop. This is fine for separate arrays, but the output index runs ahead of the input index. If dst starts at the same address as one of the halves, the stores for pair 0 land on elements 0 and 1, and element 1 is still needed for pair 1.

A small example shows the damage. Take an integer type with scale factor 0, len 4, low = {4, 10} and high = {2, 3}. The right output is 4 - 2, 4 + 2, 10 - 3 and 10 + 3, which is {2, 6, 7, 13}. If dst is low, pair 0 writes 2 and 6, so low[1] becomes 6. Pair 1 then computes 6 - 3 and 6 + 3, and the result is {2, 6, 3, 9}. If dst is high, high[1] becomes 6 and the result is {2, 6, 4, 16}. Neither case is reported, because the check before the loop only looks at null pointers and the length.

The odd tail has the same weakness in an even shorter call. With len 3, low = {4, 9} and high = {2}, writing over low puts 6 into element 1 before the tail is read. The last sample therefore becomes 6, although it should be 9. So changing only the order of the pair loop is not enough. The tail has to be handled before the pairs when the output is shared.

Descending order solves this without any temporary storage. At pair k, both halves are read before either store. The stores go to indices 2k and 2k + 1, and every later pair reads an index below k. Since 2k is at least k, no unread value is overwritten. The tail goes to index len - 1, which is 2 * pairs for an odd len, and it reads low[pairs]. Doing it first is safe, because index 2 * pairs lies above every index that the pairs still have to read.

I considered a scratch buffer and decided against it. A heap allocation would give this function a new way to fail, and a fixed stack block would need its own bookkeeping for long inputs. The access pattern already has a safe order, so a temporary copy would only spend memory in the very case where the caller is trying to save it.

I also do not want to run every call in descending order. Some partial overlaps work today because the loop ascends. For instance, low may sit in the upper half of dst while high is elsewhere. With len 4 and low at dst + 2, pair 0 writes elements 0 and 1 and leaves both low values intact. Descending order would write elements 2 and 3 first and destroy low[0]. The reverse order is therefore chosen only when dst equals low or dst equals high, and all other calls keep the ascending order with the tail at the end.

The two branches of haar_inv contain the same loop and differ only in the working type and in what happens to each sum or difference. Adding a second direction to both would leave four loops to keep in step. I put the traversal into one helper, inv_samples, and the work for a single pair into inv_pair. Each branch then passes its working type and a small function for the output value. The floating branch returns the value unchanged, and the integer branch calls scale_exact with sf.

This keeps the arithmetic as it is. The floating branch still computes l - h and l + h in T, and the tail is still a plain copy. The integer branch still forms both results in exact_t of T before scaling, and its tail is still scaled by sf. Because the scale factor goes straight to scale_exact, its treatment of large and negative values is unaffected by the order of the pairs. The pointer and length check stays in haar_inv ahead of the work, so errors are returned before anything is written.

The forward direction needs no new code, only a stated reason. It reads the pair at 2k and 2k + 1 before it writes index k of the halves, and k is never greater than 2k. Ascending order is therefore already right when low or high is src. I record this beside the computation of pairs, since a later rearrangement of the loop could break it without anyone noticing.

The rule has a limit that the comments should state. Only one half can share the address of the full-length array, and the other array must not overlap it. A layout with low in the first part of dst and high directly behind it is a different problem. Descending order would overwrite high values that are still to be read, and a correct solution would need a permutation step. The comment at the entry points also says that the shared array holds len elements, because a half on its own is shorter than that for any len above 1.

A test should run the inverse three times on the same data: into a separate array, over low and over high, and require identical output each time. It should cover the floating types and every integer width, with both the plain and the _Sfs entry points. Lengths 1, 2, 3, 4 and a longer odd value are useful, since len 3 over low exposes the tail and len 4 exposes the pair order. The {2, 6, 7, 13} example makes a good readable case.

Two more checks are worthwhile. The first is the partial overlap with low at dst + 2 and len 4, which pins the ascending order for arrays that overlap without sharing a start address. The second is the forward transform with pDstLow or pDstHigh equal to pSrc, compared with separate outputs, so that the documented rule is tested in both directions. The public header probably deserves the same sentence later, but nothing here depends on it, because the signatures stay unchanged.

@@ -5,6 +5,10 @@
 // and differences with one more step of shift. The exact values are held in
 // an integer twice as wide as the data (128 bits for 64-bit data), so no
 // intermediate overflows.
+//
+// In place, an output may start at the same address as an input: either half
+// of the forward over the samples, or the samples of the inverse over either
+// half. The remaining array must not overlap the shared one.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -54,11 +58,40 @@
     return v > W(L::max()) ? L::max() : (v < W(L::min()) ? L::min() : static_cast<T>(v));
 }
 
+// Writes samples 2k and 2k + 1 of the inverse from index k of the halves. W holds l - h and l + h,
+// and out turns such a value into the stored T. Both halves are read before the first store, so
+// dst may share the elements read here.
+template <class W, class T, class Out>
+inline void inv_pair(const T* low, const T* high, T* dst, std::size_t k, Out out) {
+    const W l = load(low, k), h = load(high, k);
+    store(dst, 2 * k, out(l - h));
+    store(dst, 2 * k + 1, out(l + h));
+}
+
+// All len samples of the inverse, including the unpaired last one of an odd len.
+template <class W, class T, class Out>
+inline void inv_samples(const T* low, const T* high, T* dst, int len, Out out) {
+    const std::size_t pairs = static_cast<std::size_t>(len) / 2;
+    if (dst == low || dst == high) {
+        // Pair k writes 2k and 2k + 1, ahead of the index k it reads, so in place the order is
+        // from the end down: the pairs still to come read only indices below k. The unpaired
+        // sample has the highest index and goes first.
+        if (len & 1) store(dst, len - 1, out(W(load(low, pairs))));
+        for (std::size_t k = pairs; k-- > 0;) inv_pair<W>(low, high, dst, k, out);
+        return;
+    }
+    // Ascending order also suits a half that lies in the upper part of dst.
+    for (std::size_t k = 0; k < pairs; ++k) inv_pair<W>(low, high, dst, k, out);
+    if (len & 1) store(dst, len - 1, out(W(load(low, pairs))));
+}
+
 template <class T>
 VekStatus haar_fwd(const T* src, int len, T* low, T* high, int sf) {
     VEKS_CHECK(check_ptrs_len(len, src, low, high));
     // An odd len leaves the last sample unpaired: low then gets len / 2 + 1 values and high gets
     // len / 2.
+    // Samples 2k and 2k + 1 are read before index k of the halves is written, and k <= 2k, so
+    // ascending order overwrites no unread sample when low or high is src.
     const std::size_t pairs = static_cast<std::size_t>(len) / 2;
     if constexpr (std::is_floating_point_v<T>) {
         for (std::size_t k = 0; k < pairs; ++k) {
@@ -91,24 +124,13 @@
 template <class T>
 VekStatus haar_inv(const T* low, const T* high, T* dst, int len, int sf) {
     VEKS_CHECK(check_ptrs_len(len, low, high, dst));
-    const std::size_t pairs = static_cast<std::size_t>(len) / 2;
     if constexpr (std::is_floating_point_v<T>) {
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const T l = load(low, k), h = load(high, k);
-            store(dst, 2 * k, l - h);
-            store(dst, 2 * k + 1, l + h);
-        }
-        if (len & 1) store(dst, len - 1, load(low, pairs));
+        inv_samples<T>(low, high, dst, len, [](T v) { return v; });
     } else {
         using W = exact_t<T>;
         // The integer inverse takes l - h and l + h with no halving, then scales by sf and
         // saturates.
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const W l = load(low, k), h = load(high, k);
-            store(dst, 2 * k, scale_exact<T>(l - h, sf));
-            store(dst, 2 * k + 1, scale_exact<T>(l + h, sf));
-        }
-        if (len & 1) store(dst, len - 1, scale_exact<T>(W(load(low, pairs)), sf));
+        inv_samples<W>(low, high, dst, len, [sf](W v) { return scale_exact<T>(v, sf); });
     }
     return vekStsOk;
 }
@@ -116,6 +138,9 @@
 } // namespace
 } // namespace veks::wt
 
+// In every entry point below, pDstLow or pDstHigh may be pSrc, and pDst may be pSrcLow or
+// pSrcHigh. The shared array then has room for len elements.
+//
 // Unscaled entry points, for both floating and integer types, pass a scale factor of 0.
 #define WT_HAAR(s)                                                                                     \
     VEKS_API VekStatus veksWTHaarFwd_##s(const Vek##s* pSrc, int len, Vek##s* pDstLow, Vek##s* pDstHigh) { \
